Realms on the overworld usually come out a village short. A realm's first village is wanted on the one cell chosen as its capital, but placement relies on random guesses hitting that cell and silently gives up when they miss. When it does land, it ignores the spacing kept from other villages. Every realm should get its capital wherever the map has ground for one, with all villages properly spaced, and a site should be left out only when no cell suits it. Road laying must also cope with a missing castle or no towns. Sites and roads will move.

The root of the problem is how findSpot searches. It draws a random cell up to tries times, which is 20000, and returns false if none of those draws passes both suits and the spacing test. The map has 256 by 256 cells, so 65,536 in all, and 20000 draws with repetition cannot cover it. A false result therefore means only that the draws missed, although every caller treats it as if there were no ground.

For common ground that difference hardly matters. It matters a great deal for the first village of each realm. When count is 0, inRealm demands distance(s, capitals[realm]) < 1, and since both cells have integer coordinates, only the capital cell itself satisfies that. The search is then a lottery for a single cell that the program already knows.

The odds are easy to work out. One draw misses a given cell with probability 65535/65536, and 20000 draws all miss with probability of about 0.74. So roughly three realms in four lose their first village, and nothing signals it, because the loop just moves on to the next count. A realm that should have villagesPerRealm villages, which is 4, typically ends up with 3 at most.

There is a second fault in the same loop. The first village is searched for with a spacing of 0, while the others use villageSpacing, which is 18. Realms are also filled one after another, so an earlier realm's villages are already on the map when a later realm's first village is placed. Capitals are kept 60 apart and villages lie within 45 of their capital, which leaves as little as about 15 between a village of one realm and the capital of the next.

Take capitals at (100, 100) and (160, 100), exactly 60 apart, which the present test accepts. The first realm may put a village at (144, 100), because its distance of 44 is under 45. The second capital is then 16 away from it, and the spacing of 0 lets it be built there if a draw happens to hit it. With the new order the second capital is already on the map when the first realm grows, so (144, 100) is refused, since 16 is less than 18.

The narrow remedy would be to write the capital's code straight into its cell and leave findSpot alone. That cures the lottery but not the false failures behind it, and every other kind of site goes through the same search. Raising tries only makes a miss rarer and costs more draws. I prefer a search whose failure really means that no cell qualifies.

So findSpot goes over the whole map, collects every cell that suits and lies far enough from taken, and picks one of them with a single call to random.below. Accepting the first random cell that passes already gives every qualifying cell the same chance, so the character of the placement does not change. Only the failure case does. If exactly one cell qualifies, the new search always finds it, where the present one misses it about 74 times in 100.

The result becomes a std::optional<Spot> in place of a bool and an output parameter. A caller can then no longer carry on with a default Spot after a failed search. That happens today: if both capital searches fail, the value-initialised capital at (0, 0) is pushed into capitals as though it had been chosen.

Capitals get their own step, placeCapitals, which runs before any other village is placed. Each capital is written to the terrain and joins villages at once, so everything placed later keeps its distance from it. I still ask for a spacing of 60 first, but the fallback is villageSpacing rather than 0, because a capital that crowds another village would break the same rule. If even that finds nothing, the realm holds an empty optional and gets no villages, which is the honest outcome for a map without ground for it.

The remaining villages of a realm are an ordinary case of scatter: up to villagesPerRealm - 1 sites of one code, 18 apart from each other and from everything taken, within 45 of the capital. Reusing scatter means it has to stand before placeVillages, and it saves a second copy of the loop that places and records a site. It stops at the first failed search, which is now right, because sites are only ever added during that loop, so a search that found no cell cannot succeed on the next turn.

The castle has a related weakness. After scatter tries to place it, placeSettlements pushes sites.back() into towns without knowing whether a castle was placed. If it was not, the last village is entered twice, and if there are no villages either, back() is called on an empty vector. At that point sites holds exactly the villages plus the castle if there is one, so I can hand sites itself to roadNetwork and drop the separate towns list. roadNetwork also sets joined[0] unconditionally, which is out of bounds for an empty list, so it returns early in that case.

The cost is modest. Each search is one pass over 65,536 cells, with the cheap ground test running before the distance test, and there are only a few dozen searches while the map is generated. The candidate list is at most one Spot per cell. I see no need to keep candidates between searches, particularly as each placed site changes which cells qualify.

The visible consequence is a different map. A search now uses one random number instead of two per attempt, so every site and road moves, and so does anything the generator draws afterwards from the same ArtRandom. The map stays deterministic, because the scan order is fixed and the seed decides the rest, so the promise that generateOverworld returns the same bytes on every run holds. Anything elsewhere that relies on fixed overworld coordinates still has to be checked, though a map drawn from a seed probably has no such dependants.

A test should generate the overworld and check that all five village codes occur, that no code occurs more than four times, and that any two village cells are at least 18 apart. Requiring exactly four villages per realm would be too strict, because the ground around a capital can run out of room. Calling placeSettlements on an all-water Terrain should return with the codes unchanged, which covers both the missing castle and the empty road network. Generating twice and comparing the bytes would pin down that the new search is repeatable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 struct Spot {
@@ -20,8 +21,9 @@
 constexpr std::uint8_t realmColours[] = {Village, VillageYellow, VillageBlue, VillageGreen, VillageRed};
 constexpr int realms = int(std::size(realmColours));
 constexpr int villagesPerRealm = 4;
-constexpr double villageSpacing = 18;
-constexpr int tries = 20000;
+constexpr double villageSpacing = 18; // the least distance between two villages
+constexpr double capitalSpacing = 60; // between capitals, where the land allows
+constexpr double realmRadius = 45;    // a realm's villages lie this near its capital
 
 double distance(Spot a, Spot b)
 {
@@ -38,19 +40,21 @@
     return std::all_of(spots.begin(), spots.end(), [&](Spot other) { return distance(spot, other) >= spacing; });
 }
 
-// A random cell that `suits` and lies `spacing` away from `taken`; false when
-// none turns up.
-bool findSpot(ArtRandom& random, const std::function<bool(Spot)>& suits, const std::vector<Spot>& taken,
-              double spacing, Spot& found)
-{
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        const Spot spot{random.below(overworldSide), random.below(overworldSide)};
-        if (suits(spot) && farFrom(taken, spot, spacing)) {
-            found = spot;
-            return true;
+// A random cell that `suits` and lies `spacing` away from `taken`, every such
+// cell being equally likely; empty only when the map has none.
+std::optional<Spot> findSpot(ArtRandom& random, const std::function<bool(Spot)>& suits,
+                             const std::vector<Spot>& taken, double spacing)
+{
+    std::vector<Spot> candidates;
+    for (int y = 0; y < overworldSide; ++y)
+        for (int x = 0; x < overworldSide; ++x) {
+            const Spot spot{x, y};
+            if (suits(spot) && farFrom(taken, spot, spacing))
+                candidates.push_back(spot);
         }
-    }
-    return false;
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates[random.below(int(candidates.size()))];
 }
 
 bool isOpenLand(std::uint8_t code)
@@ -97,6 +101,8 @@
 // one already joined (a minimum spanning tree grown from the first).
 void roadNetwork(Terrain& terrain, const std::vector<Spot>& towns)
 {
+    if (towns.empty())
+        return;
     std::vector<bool> joined(towns.size(), false);
     joined[0] = true;
     for (std::size_t added = 1; added < towns.size(); ++added) {
@@ -120,48 +126,61 @@
     return steps >= 1 && steps <= 4;
 }
 
+// Places up to `count` sites of `code` where `suits` holds, `spacing` apart
+// from each other and from everything in `taken` (which they join). Stops
+// early only when no cell is left for the next one.
+void scatter(Terrain& terrain, ArtRandom& random, std::uint8_t code, int count, double spacing,
+             const std::function<bool(Spot)>& suits, std::vector<Spot>& taken)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Spot> spot = findSpot(random, suits, taken, spacing);
+        if (!spot)
+            return;
+        codeAt(terrain, *spot) = code;
+        taken.push_back(*spot);
+    }
+}
+
+// Places the first village of every realm and adds it to `villages`. The
+// result has one entry per realm, in the order of `realmColours`; it is empty
+// for a realm that the map has no ground for.
+std::vector<std::optional<Spot>> placeCapitals(Terrain& terrain, ArtRandom& random,
+                                               const std::function<bool(Spot)>& suits,
+                                               std::vector<Spot>& villages)
+{
+    std::vector<std::optional<Spot>> capitals;
+    for (std::uint8_t colour : realmColours) {
+        std::optional<Spot> capital = findSpot(random, suits, villages, capitalSpacing);
+        if (!capital)
+            capital = findSpot(random, suits, villages, villageSpacing);
+        if (capital) {
+            codeAt(terrain, *capital) = colour;
+            villages.push_back(*capital);
+        }
+        capitals.push_back(capital);
+    }
+    return capitals;
+}
+
+// Places all capitals first, so that the villages which then fill the realms
+// keep their distance from every one of them.
 std::vector<Spot> placeVillages(Terrain& terrain, ArtRandom& random)
 {
     std::vector<bool> water(overworldCells);
     for (int i = 0; i < overworldCells; ++i)
         water[i] = isWater(terrain.code[i]);
     const std::vector<int> toWater = stepsFrom(water);
-    std::vector<Spot> capitals, villages;
+    auto suits = [&](Spot s) { return isOpenLand(codeAt(terrain, s)) && nearFreshWater(toWater, s); };
+    std::vector<Spot> villages;
+    const std::vector<std::optional<Spot>> capitals = placeCapitals(terrain, random, suits, villages);
     for (int realm = 0; realm < realms; ++realm) {
-        Spot capital{};
-        auto suits = [&](Spot s) { return isOpenLand(codeAt(terrain, s)) && nearFreshWater(toWater, s); };
-        if (!findSpot(random, suits, capitals, 60, capital))
-            findSpot(random, suits, capitals, 0, capital);
-        capitals.push_back(capital);
-    }
-    for (int realm = 0; realm < realms; ++realm)
-        for (int count = 0; count < villagesPerRealm; ++count) {
-            auto inRealm = [&](Spot s) {
-                const bool open = isOpenLand(codeAt(terrain, s)) && nearFreshWater(toWater, s);
-                return open && (count == 0 ? distance(s, capitals[realm]) < 1 :
-                                             distance(s, capitals[realm]) < 45);
-            };
-            Spot village{};
-            if (findSpot(random, inRealm, villages, count == 0 ? 0 : villageSpacing, village)) {
-                codeAt(terrain, village) = realmColours[realm];
-                villages.push_back(village);
-            }
-        }
+        if (!capitals[realm])
+            continue;
+        const Spot capital = *capitals[realm];
+        auto inRealm = [&](Spot s) { return suits(s) && distance(s, capital) < realmRadius; };
+        scatter(terrain, random, realmColours[realm], villagesPerRealm - 1, villageSpacing, inRealm, villages);
+    }
     return villages;
-}
-
-// Places up to `count` sites of `code` where `suits` holds, `spacing` apart
-// from each other and from everything in `taken` (which they join).
-void scatter(Terrain& terrain, ArtRandom& random, std::uint8_t code, int count, double spacing,
-             const std::function<bool(Spot)>& suits, std::vector<Spot>& taken)
-{
-    for (int i = 0; i < count; ++i) {
-        Spot spot{};
-        if (!findSpot(random, suits, taken, spacing, spot))
-            return;
-        codeAt(terrain, spot) = code;
-        taken.push_back(spot);
-    }
 }
 
 bool besideMountain(const Terrain& terrain, Spot spot)
@@ -177,14 +196,13 @@
 void placeSettlements(Terrain& terrain, ArtRandom& random)
 {
     std::vector<Spot> sites = placeVillages(terrain, random);
-    std::vector<Spot> towns = sites;
     auto castleGround = [&](Spot s) {
         const std::uint8_t code = codeAt(terrain, s);
         return (code == Hills || code == Plain) && distance(s, Spot{112, 120}) < 40;
     };
     scatter(terrain, random, Castle, 1, 14, castleGround, sites);
-    towns.push_back(sites.back());
-    roadNetwork(terrain, towns);
+    // So far the sites are the villages and, if it found ground, the castle.
+    roadNetwork(terrain, sites);
 
     auto miningGround = [&](Spot s) {
         const std::uint8_t code = codeAt(terrain, s);
